The benchmark program prints "over the limit" beside a row that is too slow, but it still exits with 0, so a script or build job has to read the table to notice. Please add an option, `--enforce_limits`, that makes the exit code 1 when a measured row is over its limit, when a limit cannot be worked out because its raw run was not measured, when a run fails or is skipped, or when no limit is checked at all. The reasons and a short count belong on stderr. Without the option, output and exit code stay as they are.

The limits in this program are only advice at the moment. `print` works out `limit` for a row and appends " over the limit" when the measured time exceeds it, and that text is the only consequence. `main` ends with the call to `benchmark::RunSpecifiedBenchmarks` and has no return statement, so the process exits with 0 whatever the table says. Anything automatic that wants to act on a limit has to search the table for a phrase.

Failed runs have the same problem. `ReportRuns` prints the name and the message on stderr and then continues, without remembering that anything went wrong. If every repetition of a benchmark fails, its row is missing from the table, and a script that searches for " over the limit" finds nothing. A broken benchmark therefore looks better than a slow one, so the new check has to count these runs too.

The third trap is the raw cost. `print` treats a missing raw run as zero, and its comment says that the limit is then just `more`. For a reader this is tolerable, because the raw cost column is empty and shows what happened. For an exit code it is not, because the comparison then uses a limit that nobody has set. I want such a row to count as not checked, and I want that to fail the enforced run with a message that names the missing raw run.

An example shows the difference. Take a row with `times_raw` 1.0 and `more` 16.0, a raw run of 4 ms and a best measured time of 21 ms. The limit is 1.0 × 4 + 16 = 20 ms. Today the row gets " over the limit" and the process exits with 0. With the option the table is the same, stderr gets a line with the measured time and the limit, and the process exits with 1. At 19 ms the row is within its limit, and on its own it leads to exit code 0.

Now take the same row with the raw run excluded by a filter, and a measured time of 18 ms. The present arithmetic gives a limit of 0 + 16 = 16 ms, so the table calls the row over the limit, although against a raw cost of 4 ms it would be within it. With `times_raw` 1.5 and `more` 0 the error goes the other way: the limit becomes 0, the limit column stays empty and nothing can be over it. In both cases the new check says that the limit is not checked because the raw run was not measured, and the exit code is 1.

I leave the table itself alone in those cases. Changing what the limit column shows for a missing raw run would alter the output for people who never pass the option, and that is a separate question. The check and the table can therefore use different words for such a row, but the exit code does not suffer from it, because an unknown limit and an exceeded one both lead to 1.

The option has to be explicit. People probably run this program on busy or slow machines just to look at the figures, and a non-zero exit code there would be a nuisance. The conditional in `main` tests the option first, so without it `check_limits` is not called, no additional line reaches stderr and the result is 0 as before.

One alternative is to set a flag inside `print` whenever it writes " over the limit". That is shorter, but it ties the verdict to the printing and inherits the wrong limit for a missing raw run. It also depends on `Finalize` being called, and as far as I know the library returns early when a filter matches no benchmark. I prefer a separate pass over `rows` after the runs, which reads only what `ReportRuns` has stored.

The two passes must not each have their own arithmetic, or they will drift apart. I move the lookup and the limit formula out of `print` into `figures_of`, which returns an empty optional when the benchmark has no measured time. The comparison goes into `Figures::over`, with the same strict condition as now: the limit is above zero and the measured time is greater than the limit. A time exactly equal to the limit still passes.

Rows without a limit must not take part. `Row` can answer that itself: a row has a limit when `times_raw` or `more` is above zero, and it needs the raw run when `times_raw` is above zero. Asking the row matters for the second example above, where the computed limit is 0 only because the raw run is missing. Testing the computed limit alone would mistake that row for one without any limit.

A check that has checked nothing should not succeed either. If a filter matches no benchmark, or only a renamed benchmark that no longer corresponds to any row with a limit, the count of checked limits is 0 and the enforced run exits with 1. A row whose benchmark was not measured is otherwise passed over, so a deliberate filter for a few limited rows and their raw runs still works. Listing the benchmarks together with the option also exits with 1, which I accept because no limit is checked there.

The argument needs some care with the library. The vector in `main` is handed to `benchmark::Initialize`, and this option is not one of the library's flags. I erase it from `arguments` right after the vector is built, which is before the default repetitions flag goes in and before `argc` is set from the vector's size, so the count stays right. The standard `std::erase_if` is available, since the program already uses a `requires` expression and so is compiled as C++20. The spelling with underscores follows `--benchmark_repetitions`.

The reasons go to stderr because failures already go there and the table on stdout is probably pasted or saved as it is. Each row that is over its limit, or whose limit is unknown, gets one line with its label. A final line gives the number of limits checked, over and not checked, and the number of failed or skipped runs. That last number counts reported runs and not benchmarks, so one benchmark that fails in several repetitions can add more than one.

A test would best start the program with a filter and look at the exit code. It should pin down that a limited row measured without its raw run gives 1 with the option and 0 without it, that a filter matching nothing gives 1 with the option, and that the table has the same form in both modes. The boundary where the measured time equals the limit is hard to reach with real timings. It follows from the strict comparison in `Figures::over`, which the table and the check share.

@@ -1,11 +1,18 @@
 // Runs all benchmarks and prints one table: each figure with its limit and the raw cost underneath,
 // which no program on this machine can go below.
+//
+// With --enforce_limits the exit code is 1 when a measured row is over its limit, when a limit cannot
+// be worked out because its raw run was not measured, when a run failed or was skipped, or when no
+// limit was checked at all. The reasons go to stderr, so the table on stdout stays as it is. Without
+// the option the figures have no influence on the exit code.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/application.h"
@@ -24,6 +31,10 @@
     const char* raw;
     double times_raw = 0.0;
     double more = 0.0;
+
+    constexpr bool has_limit() const { return times_raw > 0.0 || more > 0.0; }
+    // True when the limit cannot be worked out without the time of the raw run.
+    constexpr bool needs_raw() const { return times_raw > 0.0; }
 };
 
 constexpr const char* no_raw = "";
@@ -87,6 +98,19 @@
     }
 }
 
+// The option of this program that lets the limits decide the exit code.
+constexpr std::string_view enforce_limits = "--enforce_limits";
+
+// What the runs give for one row, in milliseconds.
+struct Figures {
+    double measured;
+    double raw;    // 0: not measured, or the row has none
+    double limit;  // 0: none
+
+    // A time equal to the limit is still within it.
+    bool over() const { return limit > 0.0 && measured > limit; }
+};
+
 class Table : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the runs go ahead. The machine context is not printed, so the output
@@ -99,6 +123,7 @@
             // is left out of the table.
             if (const std::string failure = failure_of(run); !failure.empty()) {
                 fmt::print(stderr, "{}: {}\n", run.benchmark_name(), failure);
+                ++failed_runs_;
                 continue;
             }
             const double per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -122,28 +147,72 @@
         }
     }
 
+    // Returns true when at least one limit was checked, all checked limits hold, none had to be
+    // left unchecked and no run failed. Says on stderr what is wrong, and the counts in any case.
+    // To be called after the runs.
+    bool check_limits() const {
+        int checked = 0;
+        int over = 0;
+        int unchecked = 0;
+        for (const Row& row : rows) {
+            const std::optional<Figures> figures = figures_of(row);
+            if (!figures || !row.has_limit()) {
+                continue;
+            }
+            // Without the raw cost, the limit in the figures is only a part of the real one. The row
+            // is then neither within its limit nor over it.
+            if (row.needs_raw() && figures->raw <= 0.0) {
+                ++unchecked;
+                fmt::print(stderr, "{}: limit not checked, {} was not measured\n", row.what, row.raw);
+                continue;
+            }
+            ++checked;
+            if (figures->over()) {
+                ++over;
+                fmt::print(stderr, "{}: {} is over the limit of {}\n", row.what,
+                           time_text(figures->measured), time_text(figures->limit));
+            }
+        }
+        fmt::print(stderr,
+                   "limits checked: {}, over: {}, not checked: {}, failed or skipped runs: {}\n",
+                   checked, over, unchecked, failed_runs_);
+        return checked > 0 && over == 0 && unchecked == 0 && failed_runs_ == 0;
+    }
+
 private:
-    // Prints one row from the best times collected by ReportRuns. This is only called from
-    // Finalize, after all runs have been reported.
-    void print(const Row& row) const {
+    // The figures of one row from the best times collected by ReportRuns, or nothing when its
+    // benchmark has no measured time. The table and the check of the limits both use them.
+    std::optional<Figures> figures_of(const Row& row) const {
         const auto measured = milliseconds_.find(row.benchmark);
         if (measured == milliseconds_.end()) {
-            return;  // filtered out
+            return std::nullopt;  // filtered out, failed or skipped
         }
         const auto raw = milliseconds_.find(row.raw);
         // A missing raw run counts as zero, so the limit is then just `more`. When `more` is zero
         // as well, the limit column stays empty and nothing can be over it.
         const double raw_time = raw == milliseconds_.end() ? 0.0 : raw->second;
-        const double limit = row.times_raw * raw_time + row.more;
+        return Figures{measured->second, raw_time, row.times_raw * raw_time + row.more};
+    }
+
+    // Prints one row of the table. This is only called from Finalize, after all runs have been
+    // reported.
+    void print(const Row& row) const {
+        const std::optional<Figures> figures = figures_of(row);
+        if (!figures) {
+            return;
+        }
         // "over the limit" is written only when there is a limit and the best measured time is
         // above it.
-        fmt::print("| {:<63} | {:>9} | {:>9} | {:>8} |{}\n", row.what, time_text(measured->second),
-                   limit > 0.0 ? time_text(limit) : "", raw_time > 0.0 ? time_text(raw_time) : "",
-                   limit > 0.0 && measured->second > limit ? " over the limit" : "");
+        fmt::print("| {:<63} | {:>9} | {:>9} | {:>8} |{}\n", row.what, time_text(figures->measured),
+                   figures->limit > 0.0 ? time_text(figures->limit) : "",
+                   figures->raw > 0.0 ? time_text(figures->raw) : "",
+                   figures->over() ? " over the limit" : "");
     }
 
     // Best time in milliseconds for each run name.
     std::map<std::string, double> milliseconds_;
+    // Runs reported as failed or skipped, each repetition on its own.
+    int failed_runs_ = 0;
 };
 
 }  // namespace
@@ -162,6 +231,10 @@
     // scope until main returns.
     std::string repetitions = "--benchmark_repetitions=5";
     std::vector<char*> arguments(argv, argv + argc);
+    // This option is not one of the library's flags, so it is taken out before Initialize.
+    const bool enforced = std::erase_if(arguments, [](const char* argument) {
+                              return argument == enforce_limits;
+                          }) > 0;
     // The flags are parsed in order, so a repetitions flag the user passes later takes precedence
     // over this default.
     arguments.insert(arguments.begin() + 1, repetitions.data());  // the user's own come after it
@@ -173,4 +246,6 @@
     // This reporter replaces the console output: ReportRuns gathers the times and Finalize prints
     // the table once at the end.
     benchmark::RunSpecifiedBenchmarks(&table);
+    // The limits are checked, and the result reported, only when the user asks for it.
+    return enforced && !table.check_limits() ? 1 : 0;
 }
